The round meshes do not quite close. Around a sphere, cylinder, cone, capsule or torus, the last column of vertices should lie exactly on the first, but rounding leaves the two slightly apart. The bottom pole of a sphere or capsule is a tiny ring instead of a point. Such gaps can show as pinholes and defeat anything that matches vertices by position. Make the seams coincide exactly and make both poles true points on the axis. Vertex counts, index order and facing must stay as they are; other positions and normals may shift only by float rounding.

Each round shape duplicates its seam: a ring with a given number of segments gets one more vertex than it has segments, and the last is meant to sit on top of the first. The present loops compute that last vertex from its own angle, `2.0f * kPi * j / segments` with `j` equal to `segments`. That angle is about two pi, but it is not zero, so its cosine and sine do not have to match those of the first vertex.

In float they do not match. The float nearest to two pi is about 1.75e-7 larger than the real value, so `std::sin` correctly returns about 1.75e-7 for it. With a radius of 0.5 and 24 segments, `Disc` puts its first rim vertex at z = 0 and its last at about z = 8.7e-8. Both have x = 0.5. The two vertices should be the same point, and an exact comparison says that they are not.

The poles have the same cause at half a turn. `Sphere` takes `phi` from 0 to `kPi`, and the float `kPi` is slightly larger than pi, so its sine is about -8.7e-8. For a radius of 0.5 and 16 rings, the last profile point therefore has a radius of about -4.4e-8. Revolved, this is a minute ring on the opposite side of the axis, not a point. The top pole is fine, because the sine of 0 is exactly 0. `Capsule` ends its lower half at the same angle and has the same flaw.

The distances are far too small to see as a shape error, but they matter in another way. A rasteriser only guarantees that neighbouring triangles meet without a gap when their shared edge has identical end points. Along the seam the end points differ, so a stray pixel can appear there. Code that welds vertices by comparing positions also treats the seam as an open border.

The simplest remedy would be to use angle 0 whenever `j` equals `segments`. That closes the seams in `Lathe`, `Disc` and `Torus`, but it does nothing for the poles, which lie at half a turn. It would also need its own special case in each of those loops. I want one rule that covers both.

Computing the angles in double is no answer either. The sine of a double pi is about 1.2e-16, which a float can represent and which is still not zero. The gap would shrink without closing. Wrapping the indices back to column 0 would close the seam, but it would change the vertex counts, and the tests expect 18 * 25 vertices for a capsule and 33 * 17 for a torus. The duplicated columns therefore have to stay.

What I prefer is to do the range reduction in integers, before any rounding happens. A direction is given as a step out of a number of equal steps in a full turn. `step * 4 / steps` is the number of whole quarter turns, and the remainder gives an angle below 90 degrees. Only that small angle goes through `std::cos` and `std::sin`. The quarter turns are then applied by swapping and negating the two results, which adds no error.

For step 24 of 24, the quotient is 4 and the remainder is 0. Four quarters reduce to none, so `TurnDirection` follows the same path as for step 0 and returns the same cosine 1 and sine 0. The last rim vertex of the disc above then has z = 0, like the first. This does not depend on the segment count being even: step 3 of 3 also gives quotient 4 and remainder 0. Step 1 of 3 gives one quarter and 30 degrees, which is the expected direction at 120 degrees.

The profiles fit the same scheme. A sphere's profile is half a turn, so its points are steps 0 to `rings` out of `2 * rings`. The last one is exactly two quarters, with cosine -1 and sine 0, and the pole's radius becomes zero. A capsule's halves are quarter turns, so they are steps 0 to `rings` and `rings` to `2 * rings` out of `4 * rings`. Both still include the equator, where the normal's y component becomes zero instead of about -4.4e-8. Since the two shapes now differ only in centre and step range, one helper, `AddArc`, can append the points for both.

Negating a zero gives negative zero, so some components at the poles and on the quarter turns may be -0.0. That is harmless, because it compares equal to 0.0 and arithmetic treats it as zero here. At a pole the radial part of the normal vanishes while its y part is 1 or -1, so `glm::normalize` in `Lathe` still receives a vector of length 1.

For the circles I want a table built once for each ring size. `Lathe` evaluates the same cosines and sines again for every profile point, and `Torus` repeats its minor circle for every major step. With 32 by 16 segments, the inner loop of the torus evaluates 33 * 17 = 561 pairs, although 33 + 17 = 50 distinct ones are enough. Speed is not the reason for the change, but the table also makes it obvious that every row uses identical directions. `CircleDirections` returns one entry more than there are segments, so the loops keep producing the duplicate column.

The order of the vertices must not move, because the triangles refer to them by position in the array. The tables run in the same direction as the present angles, from +x towards +z, and the profiles still run from top to bottom. The index loops can therefore stay untouched, and the facing of the triangles with them. The comment in `Sphere` that describes each pole as a ring at radius near 0 has to change, since the radius is now zero.

Intermediate vertices can differ from today's in the last bits, because their angles are rounded differently. That is unavoidable when the reduction changes, and it is of the same order as the error already present. A test that compares such positions with a tolerance should be unaffected; I still have to check that none compares them bit for bit. Callers pass the same arguments as before, and no signature changes.

A test should compare the first and last vertex of every row with plain equality, without a tolerance, for each round shape, including an odd segment count such as 3 or 7. For the torus it should do the same for the first and last row. It should also require that every vertex of the two pole rings of a sphere and a capsule has x and z equal to zero. The existing count checks then guard against closing the seam by dropping vertices.

@@ -36,16 +36,59 @@
   float radius, y, normalRadial, normalY;
 };
 
+// The cosine and sine of one angle.
+struct Direction {
+  float cosine, sine;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn. Quarter turns come out exact
+// and a full turn equals none, which the sine of a rounded pi can't give.
+Direction TurnDirection(int step, int steps) {
+  // Whole quarters are split off in integers, before anything is rounded: step 24 of 24 is four
+  // quarters and no rest, so it takes the same path as step 0.
+  const int quarter = step * 4 / steps, rest = step * 4 % steps;
+  const float angle = kPi * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Turning by a quarter maps (c, s) to (-s, c) and adds no error.
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The directions of a ring of vertices: segments + 1 of them, the last identical to the first.
+std::vector<Direction> CircleDirections(int segments) {
+  std::vector<Direction> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) circle.push_back(TurnDirection(j, segments));
+  return circle;
+}
+
+// Appends the points first to last of a circle around (0, centreY) to a profile. Steps count from
+// the top down, `steps` to the full turn, so half of them reach the bottom pole.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int last,
+            int steps) {
+  for (int k = first; k <= last; ++k) {
+    const Direction d = TurnDirection(k, steps);
+    profile.push_back({radius * d.sine, centreY + radius * d.cosine, d.sine, d.cosine});
+  }
+}
+
 // Revolves a profile listed from top to bottom; one ring of vertices per point, seam duplicated.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, Vec4 colour) {
   // Indices are offset by what the mesh already holds, which lets several Lathe and Disc calls
   // build one mesh.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto row = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<Direction> circle = CircleDirections(segments);
   for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(theta), s = std::sin(theta);
+    for (const auto& [c, s] : circle) {
       // Profile normals may have any length except zero; Cone passes its height and radius
       // unscaled.
       const Vec3 n = glm::normalize(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
@@ -71,11 +114,9 @@
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back(MakeVertex({0.0f, y, 0.0f}, n, colour));
-  for (int j = 0; j <= segments; ++j) {
-    const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    m.vertices.push_back(
-        MakeVertex({radius * std::cos(theta), y, radius * std::sin(theta)}, n, colour));
-  }
+  // The same directions as in Lathe, so the rim lies exactly on the edge of a side it closes.
+  for (const auto& [c, s] : CircleDirections(segments))
+    m.vertices.push_back(MakeVertex({radius * c, y, radius * s}, n, colour));
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
     // Angles run from +x towards +z, which is clockwise seen from above, so the upward disc takes
     // its rim corners in reverse.
@@ -149,13 +190,9 @@
   segments = std::max(segments, kMinSegments);
   rings = std::max(rings, kMinRings);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // phi runs from 0 at the top pole to pi at the bottom, the order Lathe needs; each pole is a
-    // full ring of vertices at radius near 0.
-    const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back(
-        {radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
+  // Half a turn from the top pole to the bottom, the order Lathe needs; each pole is a full ring
+  // of vertices at radius 0.
+  AddArc(profile, radius, 0.0f, 0, rings, 2 * rings);
   auto m = std::make_shared<Mesh>();
   Lathe(*m, profile, segments, colour);
   return m;
@@ -192,16 +229,10 @@
   // below twice the radius gives 0, and the shape becomes a sphere.
   const float centre = std::max(height * 0.5f - radius, 0.0f);
   std::vector<ProfilePoint> profile;
-  // The upper half covers phi from 0 to 90 degrees and the lower half 90 to 180. Both include the
-  // equator, and Lathe joins those two rings into the straight side.
-  for (int half = 0; half < 2; ++half) {
-    const float cy = half == 0 ? centre : -centre;
-    for (int k = 0; k <= rings; ++k) {
-      const float phi = kPi * 0.5f * (static_cast<float>(half) + static_cast<float>(k) / rings);
-      profile.push_back(
-          {radius * std::sin(phi), cy + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-    }
-  }
+  // The upper half covers 0 to 90 degrees from the top and the lower half 90 to 180. Both include
+  // the equator, and Lathe joins those two rings into the straight side.
+  AddArc(profile, radius, centre, 0, rings, 4 * rings);
+  AddArc(profile, radius, -centre, rings, 2 * rings, 4 * rings);
   auto m = std::make_shared<Mesh>();
   Lathe(*m, profile, segments, colour);
   return m;
@@ -236,13 +267,13 @@
   // The first and last vertices coincide around both circles, so the grid has one extra row and
   // column and the index loop needs no wrap-around.
   const auto row = static_cast<std::uint32_t>(minorSegments + 1);
-  for (int i = 0; i <= majorSegments; ++i) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / majorSegments;
-    const Vec3 radial(std::cos(u), 0.0f, std::sin(u));
-    for (int j = 0; j <= minorSegments; ++j) {
-      const float v = 2.0f * kPi * static_cast<float>(j) / minorSegments;
+  const std::vector<Direction> majorCircle = CircleDirections(majorSegments);
+  const std::vector<Direction> minorCircle = CircleDirections(minorSegments);
+  for (const Direction& u : majorCircle) {
+    const Vec3 radial(u.cosine, 0.0f, u.sine);
+    for (const Direction& v : minorCircle) {
       // Already unit length, as radial is a unit vector at right angles to y.
-      const Vec3 n = radial * std::cos(v) + Vec3(0, 1, 0) * std::sin(v);
+      const Vec3 n = radial * v.cosine + Vec3(0, 1, 0) * v.sine;
       m->vertices.push_back(MakeVertex(radial * majorRadius + n * minorRadius, n, colour));
     }
   }
